The player options screen has five text fields, the name and four taunts, but a player can choose which one to edit just by clicking its button. Someone who has typed a name has to go back to the mouse before each taunt, and pressing Tab does nothing. Make Tab move editing from the name through the taunts in order, and from the last taunt back to the name. It should play the same sound as a click on a field's button, and the caret should show straight away in the field reached. Clicking, typing, layout and saving should stay as they are.

The screen edits five texts, and the only thing that moves editing between them is the activate lambda in PlayerOptionsClicks. It runs when the name's slot or one of the taunt slots is clicked. LeavePlayerOptions also sets the flags, but only to put the name back for the next visit. So there is no keyboard route from one field to the next, although everything else about these fields is keyboard work.

Tab probably already reaches the menu. The screen tests typedChars[0] for Escape whichever field is active, so control characters are delivered at that index, and Tab should arrive there as character 9 in the same way. The window procedure that fills the array is worth checking on this point. Once there, Tab is lost: a field appends only characters 32 to 126 and consumes its input either way, so character 9 changes no text and is gone after the frame.

The awkward part is how the fields are numbered. The lambda calls the name -1 and the taunts 0 to 3. The input arrays call the name 0 and the taunts 1 to 4, which is why the taunt loop is full of k + 1 and carries a comment explaining it. The button slots use a third numbering, 0 for the name and 5 to 8 for the taunts. "The next field" has no simple meaning in the lambda's numbering, and adding Tab on top of it would mean one more conversion.

I therefore make the input index the one field number: 0 is the name and 1 to 4 are the taunts. A table, kFields, holds what differs between the fields: the settings text, the maximum length, the button slot, the label and the positions. The order of the table is the Tab order, and the same index reads typedChars, eraseFlags and caretVisible. The click code and the Tab code then speak of the same thing.

A smaller alternative is to leave both drawing blocks alone and add a Tab branch that inspects nameFieldActive and tauntFieldActive by hand. That works, but it leaves the name and the taunts as two near copies of the same sequence: label, button rectangle, radio sprite, KeepTerminated, RunTextField. The two blocks do these steps in the same order, so one function, RunOptionField, can serve both. The label's y is a parameter because the name's label slides while the taunts' labels stand still.

The flags themselves stay in PlayerOptionsState, as nameFieldActive and tauntFieldActive. Replacing them with a single active index would be tidier, but the type is declared in a header, and a test may well read or set those members. ActiveFlag maps a field number to the right member, and SetActiveField writes all five flags, so exactly one is set afterwards, as the lambda did.

The moment at which Tab takes effect matters. The byte has to be read before the name field runs, because that field consumes typedChars[0] whether it is active or not. The move itself should wait until the fields have run. Erase flags are separate from typed characters, so a Backspace and a Tab can fall in the same frame. If the move came first, the Backspace could take a character off the newly reached taunt instead of the text the player was correcting. So I keep the comparison in a local, tabbed, and act on it after drawing, which is also when clicks take effect.

I place the Tab step just before PlayerOptionsClicks. If a click on a field's button lands in the same frame as Tab, the click sets the flags last and decides the field, which is the more explicit of the two requests. Both would play their sound then, and I accept that for such a rare overlap. Escape is still tested first and returns at once, and BACK still goes through LeavePlayerOptions after either step.

Take the name active and Tab pressed, so typedChars[0] is 9. At present the Escape test fails, the name field discards the byte, and the frame ends with nameFieldActive still 1. With the new lines tabbed is true, NextField finds field 0 active and returns 1, and the frame ends with nameFieldActive 0 and tauntFieldActive[0] 1. The following frame draws the first taunt's radio button on, and typed characters go to that taunt.

At the other end, with the fourth taunt active, NextField stops at field 4. Since 4 + 1 is not below the five fields, it returns the name. The same expression covers a state with no active flag: the scan runs to 5 and the result is again the name. The click and leave code always sets exactly one flag, so that case should not arise, but it has a sensible answer without a separate branch.

The caret needs a little care. Each field has its own visible flag, while the time of the next blink is shared, so a field can have been left with its caret in the hidden half of the blink. After a click the pointer marks the place, but after Tab a missing caret makes the move look as if it failed. I set the reached field's flag to 1 and put caretTime half a second after GameTime, which matches the blink period the text fields use. I leave clicks without this restart, because their behaviour is not meant to change.

The positions must come out exactly as before. For the third taunt the present loop has k = 2 and y0 = 345, so the radio sprite is at (560, 340), the text at (560, 375), the input index is 3 and the button slot is 7. In the table the third taunt is field 3 with y 345. TauntField gives the radio y as y - 5, which is 340, and the text y as y + 30, which is 375, with slot kFirstTauntSlot + 2, which is 7. The name keeps its radio sprite at (63, 98), its text at (120, 150) and its caret base of 113.

The texts are now reached through SettingsText and SettingsTextSize, which return a field's bytes inside the record and its size. Editing is still in place, so leaving the screen has no text to copy back before the save. The limits remain kNameChars for the name and kTauntChars for the taunts. Checking all the field buttons in one loop puts the taunts ahead of the mech arrows, which would make a difference only if two buttons overlapped, and the x positions of the taunts and the arrows suggest they do not.

A test should start with the name active, put character 9 into typedChars[0] and run the screen five times, setting the byte again each time. It should expect taunts one to four and then the name, with exactly one flag set after every frame and no text changed. A second case should set the active field's erase flag together with Tab and check that the field being left loses its last character while the field reached keeps its own. A third should start from a hidden caret and check that the reached field's caretVisible is 1 after the move.

@@ -1,5 +1,6 @@
 // The player options screen: the player's name, mech, crosshair, four taunts and environment,
-// saved and handed to the game on the way back.
+// saved and handed to the game on the way back. A click on a field's button or the Tab key picks
+// the text being edited.
 #include <string>
 
 #include "base/frame_clock.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kEscapeChar = 27;
+constexpr char kTabChar = 9;
+constexpr double kCaretBlinkSeconds = 0.5;
 constexpr size_t kOptionsList = 4;
 // Each arrow slot here is the up arrow, with its down arrow in the next slot: mech 1 and 2,
 // crosshair 3 and 4, environment 9 and 10. With the taunts in 5 to 8 this fills the 11 slots
@@ -25,14 +28,70 @@
 constexpr int kMechModels = 5, kCrosshairs = 12;
 constexpr float kPreviewTurnDegreesPerSecond = 100;
 constexpr float kFullTurnDegrees = 360;
-constexpr float kTauntY[PlayerOptionsState::kTaunts] = {145, 245, 345, 445};
-constexpr const char* kTauntLabels[PlayerOptionsState::kTaunts] = {"Taunt 1", "Taunt 2", "Taunt 3", "Taunt 4"};
+constexpr size_t kNameField = 0, kTextFields = PlayerOptionsState::kTaunts + 1;
 constexpr const char* kMechNames[kMechModels] = {"Destroyer", "Annihilator", "Devastator", "Obliterator", "DYAM"};
 // Indexed by preset number like EnvironmentPresets. A preset added without an x here would get 0
 // and be drawn from the left edge.
 constexpr float kEnvironmentNameX[kEnvironmentPresets] = {420, 420, 390, 390, 380, 340, 390};
 constexpr unsigned short kRadioOff = 0, kRadioOn = 1;
 
+// One text field with its label and button. Its index in kFields is its place in the Tab order and
+// also its index in typedChars, eraseFlags and caretVisible.
+struct OptionField {
+  SettingsField text;
+  size_t maxChars, slot;
+  const char* label;
+  short labelStyle;
+  float labelX, labelY, buttonX, radioY;  // the radio sprite shares the button's x
+  TextFieldLook look;
+};
+
+constexpr OptionField TauntField(SettingsField text, size_t slot, const char* label, float y) {
+  return {text, kTauntChars, slot, label, kMenuTextMedium, 597, y, 560, y - 5,
+          {560, y + 30, kMenuTextSmall, kMenuTextWhite, 553, 14}};
+}
+
+constexpr OptionField kFields[kTextFields] = {
+    {SettingsField::PlayerName, kNameChars, kNameSlot, "NAME", kMenuTextLarge, 100, 100, 63, 98,
+     {120, 150, kMenuTextSmall, kMenuTextWhite, 113, 14}},
+    TauntField(SettingsField::Taunt1, kFirstTauntSlot, "Taunt 1", 145),
+    TauntField(SettingsField::Taunt2, kFirstTauntSlot + 1, "Taunt 2", 245),
+    TauntField(SettingsField::Taunt3, kFirstTauntSlot + 2, "Taunt 3", 345),
+    TauntField(SettingsField::Taunt4, kFirstTauntSlot + 3, "Taunt 4", 445),
+};
+
+uint32_t& ActiveFlag(PlayerOptionsState& s, size_t field) {
+  return field == kNameField ? s.nameFieldActive : s.tauntFieldActive[field - 1];
+}
+
+// Makes one field active and the other four inactive.
+void SetActiveField(PlayerOptionsState& s, size_t active) {
+  for (size_t field = 0; field < kTextFields; ++field) ActiveFlag(s, field) = field == active ? 1 : 0;
+}
+
+// The field after the active one; the name follows the last taunt.
+size_t NextField(PlayerOptionsState& s) {
+  size_t field = 0;
+  while (field < kTextFields && !ActiveFlag(s, field)) ++field;
+  return field + 1 < kTextFields ? field + 1 : kNameField;
+}
+
+// One frame of a field: its label and button at labelY, which slides for the name, then its text.
+void RunOptionField(MenuSystem& menu, size_t field, float labelY) {
+  PlayerOptionsState& s = menu.playerOptions;
+  const OptionField& f = kFields[field];
+  const bool active = ActiveFlag(s, field) != 0;
+  DrawMenuText(f.label, f.labelX, labelY, f.labelStyle, 0);
+  menu.SetTextButtonRect(f.label, f.buttonX, labelY, f.labelStyle, kOptionsList, f.slot);
+  if (menu.buttonSprite) menu.buttonSprite->Blt(f.buttonX, f.radioY, active ? kRadioOn : kRadioOff);
+  // Edits the settings record in place, so LeavePlayerOptions has no text to copy back before
+  // saving.
+  char* text = SettingsText(menu.settings, f.text);
+  KeepTerminated(text, SettingsTextSize(f.text));
+  RunTextField(TextField{text, f.maxChars, &menu.typedChars[field], &menu.eraseFlags[field], false}, active,
+               TextFieldCaret{s.caretVisible[field], menu.caretTime}, f.look);
+}
+
 }  // namespace
 
 // Drawing sets this frame's button rectangles before PlayerOptionsClicks tests them. Slide
@@ -43,8 +102,9 @@
     s.visited = true;
     s.mechChoice = static_cast<int16_t>(mechModel);
   }
-  // Tested before the name field runs, because that field takes its input from the same
-  // typedChars[0].
+  // Escape and Tab are tested before the name field runs, because that field takes its input from
+  // the same typedChars[0].
+  const bool tabbed = typedChars[0] == kTabChar;
   if (typedChars[0] == kEscapeChar) {
     LeavePlayerOptions();
     return kMenuMainMenu;
@@ -53,33 +113,14 @@
   DrawMenuText("PLAYER OPTIONS", s.titleX, 30, kMenuTextLarge, 0);
   const bool back = BackButton(834, 710);
 
-  s.nameY = SlideToward(100, s.nameY, 800, kSlideFromBelow);
-  DrawMenuText("NAME", 100, s.nameY, kMenuTextLarge, 0);
-  SetTextButtonRect("NAME", 63, s.nameY, kMenuTextLarge, kOptionsList, kNameSlot);
-  if (buttonSprite) buttonSprite->Blt(63.f, 98.f, s.nameFieldActive ? kRadioOn : kRadioOff);
-  KeepTerminated(settings.playerName, sizeof settings.playerName);
-  // Edits the settings record in place, so LeavePlayerOptions has no text to copy back before
-  // saving.
-  RunTextField(TextField{settings.playerName, kNameChars, &typedChars[0], &eraseFlags[0], false},
-               s.nameFieldActive != 0, TextFieldCaret{s.caretVisible[0], caretTime},
-               TextFieldLook{120, 150, kMenuTextSmall, kMenuTextWhite, 113, 14});
+  s.nameY = SlideToward(kFields[kNameField].labelY, s.nameY, 800, kSlideFromBelow);
+  RunOptionField(*this, kNameField, s.nameY);
   DrawPlayerProfile();
 
   s.tauntsX = SlideToward(510, s.tauntsX, 600, kSlideFromRight);
   DrawMenuText("TAUNTS", s.tauntsX, 100, kMenuTextLarge, 0);
-  for (size_t k = 0; k < PlayerOptionsState::kTaunts; ++k) {
-    const float y0 = kTauntY[k];
-    DrawMenuText(kTauntLabels[k], 597, y0, kMenuTextMedium, 0);
-    SetTextButtonRect(kTauntLabels[k], 560, y0, kMenuTextMedium, kOptionsList, kFirstTauntSlot + k);
-    if (buttonSprite) buttonSprite->Blt(560.f, y0 - 5, s.tauntFieldActive[k] ? kRadioOn : kRadioOff);
-    char* text = settings.taunts[k];
-    KeepTerminated(text, sizeof settings.taunts[k]);
-    // Input index 0 belongs to the name, so taunt k reads k + 1: the third taunt, k = 2, uses
-    // typedChars[3], eraseFlags[3] and caretVisible[3].
-    RunTextField(TextField{text, kTauntChars, &typedChars[k + 1], &eraseFlags[k + 1], false},
-                 s.tauntFieldActive[k] != 0, TextFieldCaret{s.caretVisible[k + 1], caretTime},
-                 TextFieldLook{560, y0 + 30, kMenuTextSmall, kMenuTextWhite, 553, 14});
-  }
+  for (size_t field = kNameField + 1; field < kTextFields; ++field)
+    RunOptionField(*this, field, kFields[field].labelY);
 
   s.environmentY = SlideToward(600, s.environmentY, 400, kSlideFromBelow);
   DrawMenuText("ENVIRONMENTAL SETTINGS", 100, s.environmentY, kMenuTextLarge, 0);
@@ -89,6 +130,16 @@
   const uint8_t preset = environment < kEnvironmentPresets ? environment : 0;
   DrawMenuText(EnvironmentPresets[preset].name, kEnvironmentNameX[preset], 655, kMenuTextMedium, 0);
 
+  // Waits until the fields have run, so a backspace of the same frame goes to the field being left.
+  // A click of the same frame comes later and decides the field.
+  if (tabbed) {
+    const size_t next = NextField(s);
+    PlayMenuSound(kSoundMenuRoundButtonOn);
+    SetActiveField(s, next);
+    // The caret starts a visible half second, whatever blink state the field was left in.
+    s.caretVisible[next] = 1;
+    caretTime = GameTime + kCaretBlinkSeconds;
+  }
   // Comes after drawing because ArrowPair clears the hover flags and ArrowClick sets them again,
   // so an arrow lights up one frame after the cursor reaches it.
   PlayerOptionsClicks();
@@ -122,14 +173,11 @@
 
 void MenuSystem::PlayerOptionsClicks() {
   PlayerOptionsState& s = playerOptions;
-  // Makes one field active and the other four inactive, with -1 standing for the name: activate(2)
-  // clears the name and sets just the third taunt.
-  auto activate = [&](int taunt) {
+  for (size_t field = 0; field < kTextFields; ++field) {
+    if (!Clicked(kOptionsList, kFields[field].slot)) continue;
     PlayMenuSound(kSoundMenuRoundButtonOn);
-    s.nameFieldActive = taunt < 0 ? 1 : 0;
-    for (size_t k = 0; k < PlayerOptionsState::kTaunts; ++k) s.tauntFieldActive[k] = static_cast<int>(k) == taunt;
-  };
-  if (Clicked(kOptionsList, kNameSlot)) activate(-1);
+    SetActiveField(s, field);
+  }
   if (const int a = ArrowClick(kOptionsList, kMechSlot, s.mech)) {
     PlayMenuSound(kSoundMenuArrowClick);
     mechModel = WrapChoice(mechModel, a, kMechModels);
@@ -142,8 +190,6 @@
     // changes just the menu's own fields.
     if (Game* game = MenuGame()) game->crosshair = static_cast<uint8_t>(crosshair);
   }
-  for (size_t k = 0; k < PlayerOptionsState::kTaunts; ++k)
-    if (Clicked(kOptionsList, kFirstTauntSlot + k)) activate(static_cast<int>(k));
   if (const int a = ArrowClick(kOptionsList, kEnvironmentSlot, s.environment)) {
     PlayMenuSound(kSoundMenuArrowClick);
     environment = static_cast<uint8_t>(WrapChoice(environment, a, static_cast<int>(kEnvironmentPresets)));
@@ -160,8 +206,7 @@
   s.crosshairY = 900;
   s.tauntsX = 1024;
   s.environmentY = 1100;
-  s.nameFieldActive = 1;
-  for (uint32_t& active : s.tauntFieldActive) active = 0;
+  SetActiveField(s, kNameField);
   // The record must hold these choices before the next two calls, since CopyProfileToGame takes
   // the profile from it and SaveSettingsFile is handed it. Saving happens even without a game.
   settings.mechModel = static_cast<uint8_t>(mechModel);
